The prompt check recognises a plain printing command such as "(gdb) p conn->password", but not the longer forms people type in a native debugger. These should count as reading a credential too: a format after the command ("p/s conn->password", "x/s password"), options closed by "--" ("expr -O -- credential.password"), the commands "expression" and "frame variable", and a pointer cast in front of the name ("p (char *)password"). The line printed after such a command holds the same value as after the plain one. Ordinary remarks in brackets, such as "> (optional) password", should still not count.

evaluatesCredential works from the outside in: it takes off the prompt and the trailing marks, calls withoutPrinting, and hands what is left to isAccess and then lastName. So everything depends on withoutPrinting returning the bare access. Its table has 14 commands, and its comments show two ways of taking one apart: brackets around the argument, or a blank before it. That covers interpreters well, but a native debugger has more syntax between the command and the expression.

Take "(gdb) p/s conn->password". After the prompt, the expression is "p/s conn->password". The command "p" matches as a prefix, but the remainder is "/s conn->password", which begins with neither a bracket nor a blank. No other command in the table is a prefix of that text, so withoutPrinting gives the whole string back. isAccess tests the shape of an access and probably has no place for a slash or a blank, so the answer is false although the last name is plainly password.

Options fail for a related reason. In "expr -O -- credential.password" the command is followed by a blank, so the blank form applies and the remainder is probably "-O -- credential.password". That is still not an access, because of the options in front. "expression" and "frame variable" are not in the table at all, and the prefix "expr" does not help with the former, since "ession" follows it.

The narrowest remedy is to teach the peeling step these forms and leave the shape test alone. Letting isAccess accept blanks, slashes and stars would be shorter, but it would let ordinary prose through, because a quoted line starting with "> " already counts as having a prompt. Each new form therefore gets removed by a rule that knows its syntax, and the result must pass the same two checks as before.

A helper, debuggerArgument, handles commands that carry options or a format. It has its own command list, because "puts" or "echo" have no such syntax and should keep the answers they give now. It returns nothing when neither options nor a format is present, and withoutPrinting then goes on with its existing loop. This also lets me include "x" safely: "x/s password" is a memory examination, while "x password" after a "> " could be almost anything, so "x" counts only with a format or with options closed by "--".

Options are accepted only when a standalone "--" closes them. Some options take a value and some do not, so without the closing mark I would need a table of every option to know where the expression starts. There is also "p -password", where the dash belongs to the expression. With no " -- " in the text, the helper returns nothing and that input takes the path it takes today. A format may also follow the options, as in "print -pretty -- /s conn->password", so the format is looked for after the options are gone.

The format itself is a slash, an optional count, optional letters and then a blank. formatLength returns 0 unless at least one digit or letter follows the slash and a blank follows those. A path such as "/etc/x" therefore does not pass as a format, because a second slash stands where the blank should be. It returns a length, in the same way that promptLength works, so the caller can cut the text with remove_prefix.

Here is the first example under the new code. For "p/s conn->password" the remainder after "p" is "/s conn->password", formatLength gives 3, and the argument becomes "conn->password". For "expr -O -- credential.password" the remainder is " -O -- credential.password", where " -- " is found at offset 3, so the argument starts at offset 7 and reads "credential.password". Both end in password, which the name judgement calls strong, so both should now give true.

The pointer cast is a separate step after withoutPrinting, because it belongs to the expression and not to the command. That order covers "p (char *)password", "print((char *)password)" and "p/s (char *)password" with one rule. I require a star right before the first closing bracket, a type that starts with a name character, and only name characters, blanks, stars and colons inside. If nothing follows the cast, the result is empty, and the final check for an empty name would reject it even if isAccess did not.

The star requirement matters for lines that are not debugger input. "> (optional) password" has a prompt, and a rule that removed any bracketed words would turn it into "password" and report a credential. Without a star the text comes back unchanged, blank included, and is judged as it is today. Casts to non-pointer types gain nothing from this step, which is acceptable because strings and objects in these languages are held through pointers.

For callers, the signature stays and the difference is that more lines answer true. The printed-secrets code uses that answer both to recognise an evaluation and to stop at the next one, so these debugger forms should affect both uses. evaluatedValueStart needs no change as far as I can tell, since its header already describes results such as "$1 = "; I would still check it against the output of "x/s". The comment at the top of the source lists the peeling steps, so it has to mention the new ones.

Tests should pin a true answer for each form: "(gdb) p/s conn->password", "(gdb) x/s password", "(lldb) expr -O -- credential.password", "(lldb) expression password", "(lldb) frame variable password" and "(gdb) p (char *)password". One combined case, "(gdb) print -pretty -- /s (char *)password", fixes the order of the steps. On the false side I want "> (optional) password", "> x password", "(gdb) p/s count" and "(gdb) p (char *)". The existing plain forms, "(Pdb) p self.smtp_password" among them, should stay beside these as true.

@@ -1,8 +1,9 @@
 /*
  * Recognises an expression typed at an interactive interpreter's or debugger's prompt whose last
  * name is a strong credential name, and finds where the value begins in a line of output. The
- * first check peels the line from the outside in: prompt, trailing marks, printing command, then
- * the shape of the access and its last name, and it fails at the first step that does not fit. The
+ * first check peels the line from the outside in: prompt, trailing marks, printing command with a
+ * debugger's options and format, pointer cast, then the shape of the access and its last name, and
+ * it fails at the first step that does not fit. The
  * second function is independent of it. Both read a single line and keep no state between calls.
  */
 #include "LumarcCore/Credentials/CredentialEvaluations.hpp"
@@ -32,6 +33,18 @@
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && isBlank(line[at])) ++at;
   return at;
+}
+
+// The length of the format a debugger's command puts before its expression ("/s ", "/x ", "/20xb "),
+// the blanks after it included; 0 when `arguments` starts with none.
+std::size_t formatLength(std::string_view arguments) {
+  if (!arguments.starts_with('/')) return 0;
+  std::size_t at = 1;
+  while (at < arguments.size() && isDigit(arguments[at])) ++at;
+  while (at < arguments.size() && isLetter(arguments[at])) ++at;
+  // A path such as "/etc/x" is no format: a second slash stands where the blank must.
+  if (at == 1 || at >= arguments.size() || !isBlank(arguments[at])) return 0;
+  return skipBlanks(arguments, at);
 }
 
 // The length of the prompt `line` starts with, its blank included; nothing when it starts with none.
@@ -88,11 +101,42 @@
   return endingAt(at + 1);
 }
 
-// The expression without the command that prints it ("p x", "po x", "print(x)", "console.log(x)").
+// What a debugger's command prints when it carries options or a format: "expr -O -- x", "p/s x",
+// "print -pretty -- /s x", "x/s x". Nothing when it carries neither.
+std::optional<std::string_view> debuggerArgument(std::string_view expression) {
+  // "x" is here and not in withoutPrinting, since it is too short to be known without its format.
+  static constexpr std::array<std::string_view, 9> kCommands = {
+      "p", "po", "print", "inspect", "display", "expr", "expression", "frame variable", "x"};
+  for (const std::string_view command : kCommands) {
+    if (!expression.starts_with(command)) continue;
+    const std::string_view rest = expression.substr(command.size());
+    // Any other character belongs to a longer word: "print/s x" also starts with "p".
+    if (rest.empty() || (rest.front() != '/' && !isBlank(rest.front()))) continue;
+    const std::string_view arguments = rest.substr(skipBlanks(rest, 0));
+    std::string_view argument = arguments;
+    if (argument.starts_with('-')) {
+      // Only "--" tells where options end; without it the dash may belong to the expression.
+      static constexpr std::string_view kOptionsEnd = " -- ";
+      const std::size_t close = rest.find(kOptionsEnd);
+      if (close == std::string_view::npos) return std::nullopt;
+      argument = rest.substr(skipBlanks(rest, close + kOptionsEnd.size()));
+    }
+    argument.remove_prefix(formatLength(argument));
+    if (argument.size() == arguments.size()) return std::nullopt;
+    return argument;
+  }
+  return std::nullopt;
+}
+
+// The expression without the command that prints it ("p x", "po x", "print(x)", "console.log(x)",
+// "p/s x", "expr -O -- x").
 std::string_view withoutPrinting(std::string_view expression) {
-  static constexpr std::array<std::string_view, 14> kCommands = {
+  static constexpr std::array<std::string_view, 16> kCommands = {
       "p",       "pp",   "po",       "print",       "puts",    "display", "expr",
-      "inspect", "dump", "var_dump", "console.log", "println", "pprint",  "echo"};
+      "inspect", "dump", "var_dump", "console.log", "println", "pprint",  "echo",
+      "expression", "frame variable"};
+  // Must come before the search, which would leave the options in front of the expression.
+  if (const auto argument = debuggerArgument(expression)) return *argument;
   for (const std::string_view command : kCommands) {
     // A shorter command does not hide a longer one: "print(x)" also starts with "p", but "rint(x)"
     // begins with neither a bracket nor a blank, so the search goes on.
@@ -102,6 +146,20 @@
     if (isBlank(rest.front())) return rest.substr(skipBlanks(rest, 0));
   }
   return expression;
+}
+
+// The expression without a pointer cast in front of it: "(char *)password", "(const char *) conn->password".
+std::string_view withoutPointerCast(std::string_view expression) {
+  if (!expression.starts_with('(')) return expression;
+  const std::size_t close = expression.find(')');
+  // The star is what makes it a cast: "(optional) password" is a remark and stays whole.
+  if (close == std::string_view::npos || expression[close - 1] != '*') return expression;
+  const std::string_view type = expression.substr(1, close - 1);
+  const bool namesType = isNameCharacter(type.front()) &&
+                         std::all_of(type.begin(), type.end(), [](char c) {
+                           return isNameCharacter(c) || isBlank(c) || c == '*' || c == ':';
+                         });
+  return namesType ? expression.substr(skipBlanks(expression, close + 1)) : expression;
 }
 
 // The name an access ends in: "self.smtp_password", "app.config[\"MAIL_PASSWORD\"]", "$this->password",
@@ -141,7 +199,8 @@
   while (!expression.empty() &&
          (isBlank(expression.back()) || expression.back() == ';' || expression.back() == '\r'))
     expression.remove_suffix(1);
-  expression = withoutPrinting(expression);
+  // The cast belongs to the expression, so it shows only once the command is gone.
+  expression = withoutPointerCast(withoutPrinting(expression));
   if (!isAccess(expression)) return false;
   const std::string_view name = lastName(expression);
   return !name.empty() && nameStrength(name) == NameStrength::strong;
